Daily logs joined with Windows PowerShell redirection are saved as little-endian UTF-16 with a byte order mark, and ScanFocusLogs passes those bytes on undecoded, so their rows cannot be read as log text. Such files should yield the same focus points as their plain ASCII originals.

ScanFocusLogs reads a file in binary mode and gives its bytes to finder.AddLog exactly as they are. That suits logs as the program writes them, but a user who joins several days with a Windows PowerShell redirection gets a file that begins with the bytes FF FE and stores two bytes per character. The file opens normally, so it is not listed as unreadable. Its rows, however, have a zero byte after every ASCII character, and the line parser most likely counts them as malformed. The user then gets no focus points from a log that looks perfectly fine in an editor.

I convert the text in ScanFocusLogs, between reading and AddLog. That is where file bytes become log text, and callers that hand AddLog a string already in memory keep what they get today. The alternative is to teach the line parser about two-byte characters, but the encoding belongs to the whole file, and the mark stands only at its start. The mark is also the only trigger: guessing from zero bytes could misread a damaged plain log. Text without the mark is returned unchanged, and moving the string in and out avoids copying every ordinary log.

Take a file holding FF FE 52 00 0A 00. Today AddLog receives all six bytes; with the conversion it receives the letter R and a newline. A filter name containing é, stored as E9 00, becomes the UTF-8 bytes C3 A9. If the plain log stores that name in a single-byte code page, the two copies have different filter bytes and probably do not count as duplicates. I accept that, because the original code page cannot be recovered from the file.

A file cut off in the middle of a character leaves one odd byte at the end, which the loop bound drops. Surrogate pairs are not combined: each half becomes three bytes of its own. Names decoded from a single-byte code page contain no such pairs, so I leave that case simple. A test should write the same ASCII rows once plainly and once as marked UTF-16, scan each file separately, and expect equal points and row counts. A file containing just the mark should be readable and have zero rows.

@@ -37,6 +37,31 @@
 // Rounds toward negative infinity: FloorDiv(-1, 86400) is -1 where plain division gives 0.
 int64_t FloorDiv(int64_t a, int64_t b) {
     return a / b - (a % b != 0 && (a < 0) != (b < 0) ? 1 : 0);
+}
+
+// Logs joined with Windows PowerShell's ">" are UTF-16 and start with the bytes FF FE. Returns
+// such text as UTF-8 without the mark, any other text unchanged. Surrogates are not paired up:
+// names that come from a single-byte code page have none.
+std::string ToUtf8(std::string text) {
+    if (text.compare(0, 2, "\xFF\xFE") != 0) return text;
+    std::string utf8;
+    utf8.reserve(text.size() / 2);
+    for (size_t at = 2; at + 1 < text.size(); at += 2) {
+        const unsigned unit = static_cast<unsigned char>(text[at]) |
+                              static_cast<unsigned char>(text[at + 1]) << 8;
+        if (unit < 0x80) {
+            utf8 += static_cast<char>(unit);
+            continue;
+        }
+        if (unit < 0x800) {
+            utf8 += static_cast<char>(0xC0 | (unit >> 6));
+        } else {
+            utf8 += static_cast<char>(0xE0 | (unit >> 12));
+            utf8 += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+        }
+        utf8 += static_cast<char>(0x80 | (unit & 0x3F));
+    }
+    return utf8;
 }
 
 }  // namespace
@@ -179,9 +204,8 @@
             finder.AddUnreadableLog(PathText(path));
             continue;
         }
-        const std::string text((std::istreambuf_iterator<char>(file)),
-                               std::istreambuf_iterator<char>());
-        finder.AddLog(PathText(path), text, LogFileDate(path));
+        std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        finder.AddLog(PathText(path), ToUtf8(std::move(text)), LogFileDate(path));
     }
     FocusLogScan scan;
     // Finish runs before the counts are copied because its final CloseRun can still add a point or
